Two of the hatch tests check that copies of one drawing give the same rings, and each spells out its own point-by-point comparison. The two comparisons mean the same but are written with different indices and different size checks, so a later correction could reach one and miss the other. The long map type for rings kept by handle is also written out repeatedly. State the comparison and that type once. Both tests must stay as strict as they are now, with exact coordinates, and a size mismatch must still end the comparison where it does today.

Both tests end in the same question: does this copy of a hatch give the rings that the first copy gave? The version test takes `expected` from `first->at(handle)`, asserts that the number of rings agrees, and then walks rings and points. The spline test keeps the first copy's rings through `first.emplace(handle, rings)` and, for a later copy, walks the rings and points again with `i` and `p` in place of `r` and `i`. Inside the loops the checks are identical: an `ASSERT_EQ` on the ring's size and an `EXPECT_EQ` on each of `x` and `y`.

The cost of this is maintenance rather than a wrong result. A reader has to compare two nested loops to learn that they state one rule, and the index `i` means a point in one and a ring in the other. They already differ slightly: the version test checks the number of rings inside its comparison, while the spline test loops up to `count` and relies on that number being right for both copies. I want one function that states what "the same rings" means.

The obstacle to sharing is the point type. The version test compares rings of `Xy`, which holds doubles read from the written output. The spline test compares what is probably a vector of `cad::Point3f` rings, because `cad::append_hatch_ring` fills a vector of that type. A function template over the point type covers both, since the comparison uses only the members `x` and `y`. Converting the float points to `Xy` first would also work, but it would add a copying step only to satisfy a signature.

I also considered comparing whole rings with `==`. `cad::Point3f` has a defaulted equality operator, but `Xy` has none, and the defaulted operator would bring `z` into a comparison that today looks at `x` and `y` only. A failure would then also report two whole rings instead of the coordinate that differs. Keeping the two `EXPECT_EQ` checks per point preserves both the meaning and the detail of the message.

The existing `near` is not a candidate either, although it compares two points. It accepts differences below `kTolerance`, which suits a comparison against the truth, but these tests ask for identical values from two copies. Using it would loosen them. The shared function therefore stays exact, and its comment says so.

Moving the assertions into a function has one trap. `ASSERT_EQ` returns from the function that contains it, so in a helper it would end only the helper, and the caller would go on to the next hatch. Today the version test's assertion leaves the lambda for that drawing, and the spline test's assertion leaves the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the wrapped statement raises a new fatal failure. It looks only at failures raised inside the statement, so an earlier fatal failure for another drawing does not trigger it. Calling `HasFatalFailure` afterwards would not make that distinction.

As an example, suppose the first copy gives one ring of 5 points and a later copy gives one ring of 6. In both tests the present lines fail at the `ASSERT_EQ` of 6 against 5 and check nothing further in that lambda or test. With the shared function the same assertion fails on the same numbers, the function returns, and `ASSERT_NO_FATAL_FAILURE` adds a failure at the calling line and returns from the caller. The extra message is useful, because the first one now points into the shared function instead of the test.

For a second example, take rings of equal size where one point has `x` 10.0 in the first copy and 10.5 in the later one. Today this is one non-fatal failure and the loops carry on. The new function does the same: `EXPECT_EQ` records 10.5 against 10.0, no fatal failure exists, and the caller continues with the next hatch. An empty list of rings on both sides passes the size check and runs no loop, also as before.

The spline test gains the check on the number of rings. Its present loop indexes both sides up to `count`, so both should already hold that many, and the extra assertion should hold whenever the loop was valid. No check is lost in either test.

The type for rings by handle belongs to the same cleanup. `std::map<std::uint64_t, std::vector<Ring>>` appears as the return type of `written_polygons`, as its local `polygons`, and again for `first` and `hatches` in the version test. An alias beside `Ring` names it once without changing the type, so other uses of the returned map are unaffected. I keep the `std::optional` around `first`, because it separates "no copy seen yet" from "a copy without hatches". No new test is needed, as the two existing tests exercise the shared function with both point types.

@@ -36,11 +36,13 @@
   double y = 0.0;
 };
 using Ring = std::vector<Xy>;
+// The rings of each entity, by its handle.
+using RingsByHandle = std::map<std::uint64_t, std::vector<Ring>>;
 
 // The rings of the written "Polygon" features, by handle, in output order.
-std::map<std::uint64_t, std::vector<Ring>> written_polygons(const std::filesystem::path& drawing,
-                                                            const std::filesystem::path& output) {
-  std::map<std::uint64_t, std::vector<Ring>> polygons;
+RingsByHandle written_polygons(const std::filesystem::path& drawing,
+                               const std::filesystem::path& output) {
+  RingsByHandle polygons;
   EXPECT_GE(testsupport::run_export(drawing.string(), output.string()).result, 0);
   std::ifstream in(output);
   for (std::string line; std::getline(in, line);) {
@@ -132,6 +134,24 @@
   }
   if (closed) {
     expect_segment(ring, at.back(), ring.size() - 1, vertices.back(), vertices.front().at);
+  }
+}
+
+// Two copies of a hatch give the same rings: as many, in the same order, and
+// point for point the same x and y, without a tolerance. Point is Xy for
+// written rings and cad::Point3f for those of the drawing model. A size that
+// differs is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE to stop the
+// caller too.
+template <typename Point>
+void expect_same_rings(const std::vector<std::vector<Point>>& rings,
+                       const std::vector<std::vector<Point>>& expected) {
+  ASSERT_EQ(rings.size(), expected.size());
+  for (std::size_t r = 0; r < rings.size(); ++r) {
+    ASSERT_EQ(rings[r].size(), expected[r].size());
+    for (std::size_t i = 0; i < rings[r].size(); ++i) {
+      EXPECT_EQ(rings[r][i].x, expected[r][i].x);
+      EXPECT_EQ(rings[r][i].y, expected[r][i].y);
+    }
   }
 }
 
@@ -171,13 +191,13 @@
 
 TEST(TruthHatches, EveryHatchGivesTheSameRingsInEveryVersion) {
   REQUIRE_SAMPLES();
-  std::optional<std::map<std::uint64_t, std::vector<Ring>>> first;
+  std::optional<RingsByHandle> first;
   std::size_t copies = 0;
   const testsupport::ScratchDir dir;
   const auto output = dir / "out.jsonl";
   for_each_converted([&](const TruthDrawing& drawing) {
     if (drawing.path.parent_path().filename() != "mixed") return;
-    std::map<std::uint64_t, std::vector<Ring>> hatches;
+    RingsByHandle hatches;
     const auto polygons = written_polygons(drawing.path, output);
     for (const json* hatch : truth_hatches(drawing)) {
       const auto found = polygons.find(hatch->at("handle"));
@@ -192,15 +212,7 @@
     ASSERT_EQ(hatches.size(), first->size());
     for (const auto& [handle, rings] : hatches) {
       SCOPED_TRACE(handle);
-      const std::vector<Ring>& expected = first->at(handle);
-      ASSERT_EQ(rings.size(), expected.size());
-      for (std::size_t r = 0; r < rings.size(); ++r) {
-        ASSERT_EQ(rings[r].size(), expected[r].size());
-        for (std::size_t i = 0; i < rings[r].size(); ++i) {
-          EXPECT_EQ(rings[r][i].x, expected[r][i].x);
-          EXPECT_EQ(rings[r][i].y, expected[r][i].y);
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(expect_same_rings(rings, first->at(handle)));
     }
   });
   EXPECT_GE(copies, 2u);
@@ -277,13 +289,7 @@
       }
       const auto [kept, inserted] = first.emplace(handle, rings);
       if (inserted) continue;
-      for (std::size_t i = 0; i < count; ++i) {
-        ASSERT_EQ(rings[i].size(), kept->second[i].size());
-        for (std::size_t p = 0; p < rings[i].size(); ++p) {
-          EXPECT_EQ(rings[i][p].x, kept->second[i][p].x);
-          EXPECT_EQ(rings[i][p].y, kept->second[i][p].y);
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(expect_same_rings(rings, kept->second));
     }
   }
 }
